The store is meant to treat LF and CRLF messages alike, but the message parsing tests hardly check this. The cases for repeated fields, obsolete field syntax, keywords, the header and body split, and the header block's bounds each run with just the line ends they happen to be written in, mostly CRLF. A reader that mishandles one style could pass them unnoticed. Those cases should hold for the message as written, in LF and in CRLF, with messages that mix both covered too. A failure should say which line ends were in use.

The comment at the top of the tests states the rule: LF and CRLF input both come out as CRLF. That rule ought to hold for whatever the store reads from a message, including fields, keywords, the split and the offsets. The cases I am looking at do not check it that way. Each one hands over a single string, and the line ends in that string are whatever the author typed.

In most of these cases that is CRLF. The repeated-field message, the obsolete-syntax message and the folded Keywords field are CRLF throughout. In the bounds table, the continuation case and the case with a blank before the colon are CRLF as well, while `"A: 1\n\nb"` is LF. So a slip that affects only folding with LF, or only the empty line after an obsolete field with LF, would not show up in those cases.

The obvious way to close this is to write a second copy of each case with the other line ends. I don't want that. The tables would double in length, the copies would drift apart, and a case added later would again be written in one style. The line ends are a separate dimension from what a case is about, so I would rather run each case through a small set of line-end styles and keep the case itself as it is.

That set is `kLineEnds`, a table in which each entry has a name and a `rewrite` function. The first entry returns the text unchanged, so each present check still runs on exactly the input it has today. The second is `WithLfLineEnds` and the third is `WithCrlfLineEnds`. A test loops over the table, rewrites its message and compares the result with the same expected values.

The expected values do not need to vary for `ParseMessage`, because its output is CRLF whatever comes in. For the obsolete-syntax message, the present lines parse `"To : a@example.com\r\nSubject\t:  hi\r\n\r\n"` once. With the table, the LF pass parses `"To : a@example.com\nSubject\t:  hi\n\n"` and still expects `to` to be `a@example.com`, `subject` to be `hi`, and the headers to come back with CRLF after both lines. That last comparison says more in the LF pass, because the CRLF in the result then has to come from the parser.

`FindHeaderBlock` is different, since it returns offsets into the text it is given, and those move when the line ends change. I could add more number columns to the table, but hand-counted numbers in three styles would be hard to read and easy to get wrong. The numbers already there mark prefixes of the message: one up to the end of the fields and one up to the start of the body. If I rewrite each prefix in the same way as the message, its size is the expected offset.

Take `"A: 1\r\n b\r\n\r\nbody"`, which the table lists with 10 and 12. Today only those two numbers are checked. In LF the message becomes `"A: 1\n b\n\nbody"`, the rewritten prefixes are 8 and 9 characters long, and the bounds must be 8 and 9. In the pass as written the prefixes are unchanged, so 10 and 12 are compared exactly as before, and the hand-written numbers keep their meaning. The comment above that test should say that they count the message as written.

The prefix approach only works if a prefix never ends between a CR and its LF. Every offset in the table falls at the start of a line or at the end of the text, so rewriting the prefix alone gives the same characters as rewriting the whole message and cutting it there.

Bare CR is the awkward part. The tables have messages in which a CR sits inside a line, and that CR is content, so neither function may touch it. `WithLfLineEnds` drops a CR only when an LF follows directly, and `WithCrlfLineEnds` adds one only before an LF that has none.

The harder case is `"Subject: x\r\n\r\r\n"`, whose second line is a lone CR and whose expected bounds are 12 and 12. Turning every CRLF into LF would give `"Subject: x\n\r\n"`, and there the CR that was content now reads as part of an empty line. The message would mean something else, and the expected start of the body, 11, would be wrong for it. I therefore leave a CRLF alone when another CR stands before it. The LF form is then `"Subject: x\n\r\r\n"`, both expected offsets are 11, and the case still tests what its comment says. The alternative is a flag that skips this entry, but that would lose the check in LF for a reason that belongs to the rewriting.

Because the other tests now lean on these two functions, they deserve a short test of their own. It should pin down a text that mixes CRLF, LF, an empty line and a CR inside a line, rewritten in both directions, and the text `"a\r\r\n"`, which has to come back unchanged from `WithLfLineEnds`. Without it, a mistake in a helper would surface as a confusing failure in a parsing test.

Rewriting to one uniform style does not cover messages that change style partway, so a few mixed cases belong in the tables. For keywords I want a field folded after an LF, then a CRLF, then a second Keywords field, expecting `a`, `b` and `c`. For the split I want fields and body that each use both styles, and a body with an empty line of its own, which must stay in the body as CRLF. For the bounds, `"A: 1\r\n\nb"` should give 6 and 7, and `"A: 1\n\r\nb"` should give 5 and 7. These follow from reading line by line, which the existing cases already require.

Failure messages need care too. A name such as `mbox From line` no longer identifies the input once it runs in three styles, and the bounds table prints the message itself, where LF and CRLF look the same on a terminal. I put the name from `kLineEnds` into each report, with `SCOPED_TRACE` where several checks share one message and streamed into the single keywords check. The case's own name or text stays in the table-driven reports.

The cost is small. These messages are short, apart from the lines of 5000 characters in the split table, and both functions build their result in one pass over the text, so running each of these cases three times should hardly be noticeable. The parser itself needs no change for this. If one of the new passes did fail, that would point to a real difference between the two styles, which is exactly what these tests ought to reveal.

@@ -7,6 +7,45 @@
 using namespace platform::store;
 
 namespace {
+
+// The text with CRLF line ends written as LF. A line that itself ends in CR keeps its CRLF, since
+// that CR and a bare LF would read as a CRLF.
+std::string WithLfLineEnds(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0 || (i > 0 && text[i - 1] == '\r'))
+            result += text[i];
+    }
+    return result;
+}
+
+// The text with LF line ends written as CRLF; those that are CRLF already stay.
+std::string WithCrlfLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The line ends that a case can be tried with, by a loop over this table.
+const struct {
+    const char* name;
+    std::string (*rewrite)(const std::string&);
+} kLineEnds[] = {
+    {"as written", [](const std::string& text) { return text; }},
+    {"LF", WithLfLineEnds},
+    {"CRLF", WithCrlfLineEnds},
+};
+
+// The rewriting leaves a CR inside a line alone, and a line ending in CR keeps that CR.
+TEST(LineEnds, AreRewrittenWithoutTouchingTheLines) {
+    EXPECT_EQ(WithLfLineEnds("a\r\nb\n\r\nc\rd"), "a\nb\n\nc\rd");
+    EXPECT_EQ(WithCrlfLineEnds("a\r\nb\n\r\nc\rd"), "a\r\nb\r\n\r\nc\rd");
+    EXPECT_EQ(WithLfLineEnds("a\r\r\n"), "a\r\r\n");
+}
 
 // LF and CRLF input both come out as CRLF. The header block keeps the folded continuation, but
 // subject and To are unfolded: the line break before the continuation is removed and its blanks
@@ -26,19 +65,27 @@
 // Field names match in any case and the first occurrence wins; the tab after "cc:" is skipped, and
 // nothing after the empty line gives an empty body.
 TEST(ParseMessage, TakesTheFirstOfRepeatedFieldsAndNamesInAnyCase) {
-    const auto message = ParseMessage("SUBJECT: one\r\nsubject: two\r\ncc:\tx@y\r\n\r\n");
-    EXPECT_EQ(message.subject, "one");
-    EXPECT_EQ(message.cc, "x@y");
-    EXPECT_EQ(message.body, "");
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const auto message =
+            ParseMessage(ends.rewrite("SUBJECT: one\r\nsubject: two\r\ncc:\tx@y\r\n\r\n"));
+        EXPECT_EQ(message.subject, "one");
+        EXPECT_EQ(message.cc, "x@y");
+        EXPECT_EQ(message.body, "");
+    }
 }
 
 // Blanks between a field name and its colon belong to neither the name nor the value, while the
 // header block keeps the text as written.
 TEST(ParseMessage, ReadsFieldsWrittenInTheObsoleteSyntax) {
-    const auto message = ParseMessage("To : a@example.com\r\nSubject\t:  hi\r\n\r\n");
-    EXPECT_EQ(message.to, "a@example.com");
-    EXPECT_EQ(message.subject, "hi");
-    EXPECT_EQ(message.headers, "To : a@example.com\r\nSubject\t:  hi\r\n");
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const auto message =
+            ParseMessage(ends.rewrite("To : a@example.com\r\nSubject\t:  hi\r\n\r\n"));
+        EXPECT_EQ(message.to, "a@example.com");
+        EXPECT_EQ(message.subject, "hi");
+        EXPECT_EQ(message.headers, "To : a@example.com\r\nSubject\t:  hi\r\n");
+    }
 }
 
 // Entries are split at commas and trimmed, empty ones are dropped, and duplicates are removed
@@ -61,11 +108,14 @@
         {"folded field unfolded",
          "Keywords: one,\r\n two,\r\n\tthree\r\n\r\n",
          {"one", "two", "three"}},
+        {"mixed line ends", "Keywords: a,\n b\r\nKeywords: c\n\r\n", {"a", "b", "c"}},
         {"only header fields count", "Subject: x\r\n\r\nKeywords: body\r\n", {}},
         {"similar names are other fields", "X-Keywords: a\r\nKeywords2: b\r\n\r\n", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseMessage(c.message).keywords, c.keywords) << c.name;
+        for (const auto& ends : kLineEnds)
+            EXPECT_EQ(ParseMessage(ends.rewrite(c.message)).keywords, c.keywords)
+                << c.name << ", " << ends.name;
 }
 
 // Comparing every entry with the ones kept before took hours for this many.
@@ -97,6 +147,8 @@
         {"empty", "", "", ""},
         {"body without empty line", "Subject: x\r\nno colon here\r\nA: 1\r\n", "Subject: x\r\n",
          "no colon here\r\nA: 1\r\n"},
+        {"mixed line ends", "A: 1\nB: 2\r\n\na\r\nb\n", "A: 1\r\nB: 2\r\n", "a\r\nb\r\n"},
+        {"empty line in the body", "A: 1\r\n\r\na\r\n\r\nb\r\n", "A: 1\r\n", "a\r\n\r\nb\r\n"},
         {"mbox From line", "From a@b.example Mon Dec  7 17:34:19 2026\nSubject: s\n\nb\n",
          "Subject: s\r\n", "b\r\n"},
         {"obsolete From field is kept", "From : a@b.example\n\n", "From : a@b.example\r\n", ""},
@@ -109,13 +161,17 @@
     // A first line starting with "From " and no colon is dropped once; "From :" is a field; a bare
     // CR stays inside its line instead of ending it.
     for (const auto& c : cases) {
-        const auto message = ParseMessage(c.message);
-        EXPECT_EQ(message.headers, c.headers) << c.name;
-        EXPECT_EQ(message.body, c.body) << c.name;
-    }
-}
-
-// The header block's bounds, which every reader of a message shares.
+        for (const auto& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ends.name);
+            const auto message = ParseMessage(ends.rewrite(c.message));
+            EXPECT_EQ(message.headers, c.headers);
+            EXPECT_EQ(message.body, c.body);
+        }
+    }
+}
+
+// The header block's bounds, which every reader of a message shares. The numbers count the message
+// as written; with other line ends the same fields and the same body must be found.
 TEST(FindHeaderBlock, BoundsTheFieldsAndTheBody) {
     // fieldsEnd is just past the last field line's ending; bodyStart is past the empty line, or
     // equal to fieldsEnd when a line that is not a field ends the block. For "A: 1\n\nb" the field
@@ -137,6 +193,8 @@
         {"A: 1\r\n: no name\r\n", 6, 6},
         {"A: 1\r\nBad Name: x\r\n\r\nb", 6, 6},
         {"A: 1\n\nb", 5, 6},
+        {"A: 1\r\n\nb", 6, 7},
+        {"A: 1\n\r\nb", 5, 7},
         {"A: 1\r\n b\r\n\r\nbody", 10, 12},
         {"A: 1", 4, 4},
         {"To : a\r\n\r\n", 8, 10},
@@ -144,9 +202,16 @@
         {"Subject: x\r\n\r\r\n", 12, 12}, // a line of a lone CR is no empty line
     };
     for (const auto& c : cases) {
-        const auto bounds = FindHeaderBlock(c.message);
-        EXPECT_EQ(bounds.fieldsEnd, c.fieldsEnd) << c.message;
-        EXPECT_EQ(bounds.bodyStart, c.bodyStart) << c.message;
+        const std::string message = c.message;
+        for (const auto& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(ends.name) + ": " + message);
+            // Rewriting what comes before a bound moves the bound as it moves in the message.
+            const auto fields = ends.rewrite(message.substr(0, c.fieldsEnd));
+            const auto beforeBody = ends.rewrite(message.substr(0, c.bodyStart));
+            const auto bounds = FindHeaderBlock(ends.rewrite(message));
+            EXPECT_EQ(bounds.fieldsEnd, fields.size());
+            EXPECT_EQ(bounds.bodyStart, beforeBody.size());
+        }
     }
     // HeaderFieldName drops blanks before the colon and gives nullopt when there is no colon or
     // the name is empty.
